Building the sample paragraphs for the text layout benchmarks does needless work. Each word goes through a temporary string before it is appended, and each paragraph starts again with an empty string that has to grow. This setup should allocate and copy much less, so that benchmark runs spend less time preparing their input. The paragraphs must stay identical byte for byte, with and without markup, so that the figures remain comparable.

Paragraphs builds 64 paragraphs of 45 words, so its inner loop body runs 2,880 times per call. For a plain word it evaluates word + " ", which creates a temporary std::string only to append it to text and discard it. For a tagged word it concatenates the opening tags, the word and the closing tags into a temporary, then copies that into text. In addition, text is declared inside the outer loop, so each paragraph grows a new string from nothing, and out grows as well although its final size is known. The benchmarks probably call this outside their timed loops, and the library may enter a benchmark function more than once while it settles on an iteration count. The gain is therefore in setup time, and I do not expect the reported figures to move.

The simplest remedy is to append the pieces straight to text. A tagged flag decides whether the opening and closing tags go around the word, and the trailing space is then common to both cases. I move text outside the outer loop and clear it for each paragraph. In practice clear keeps the capacity, so growth happens only until the buffer has held the longest paragraph so far. The push_back still makes one copy, as it does today, and out reserves its 64 slots up front. I considered reserving a computed length for each paragraph and moving it into out, but that needs a size formula that must follow every change to the words or tags. The reused buffer needs none.

The word table is also rebuilt as 15 std::string objects on every call, although it never changes. A static constexpr array of std::string_view removes that construction, and std::string can append a view directly. The words are short, so this is the smaller part of the saving. The views point at string literals, so there is no lifetime concern, and std::size works on the array as before. I include <string_view> explicitly because the code now names that type.

Take p = 0 and w = 4 with markup on. The index is 12, which selects the seven-byte word "oubli\xc3\xa9". Today the loop builds a 38-byte temporary from 18 bytes of opening tags, the word, and 13 bytes of closing tags with the space, and then copies it. That is too long for the small-string buffer of the common standard libraries, so it normally costs a heap allocation. With direct appends the same 38 bytes go into text in four steps, without a temporary. For p = 1 and w = 0 the result is still "odeur" and a space.

The main risk is a change in the text itself, since a lost space or a different word order would make new figures incomparable with old ones. The index expression and the w % 9 == 4 condition therefore stay as they are, and the clear must come before the first append so that no paragraph carries over its predecessor. A check worth having would compare all 64 strings against the present output for both values of markup.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/settings.hpp"
@@ -15,36 +16,29 @@
 
 // Distinct paragraphs, so the layout's one-text cache does not answer.
 std::vector<std::string> Paragraphs(bool markup) {
-    const std::string words[] = {"la",
-                                 "porte",
-                                 "du",
-                                 "grenier",
-                                 "s'ouvre",
-                                 "sur",
-                                 "une",
-                                 "odeur",
-                                 "de",
-                                 "poussi\xc3\xa8re",
-                                 "et",
-                                 "d'\xc3\xa9t\xc3\xa9",
-                                 "oubli\xc3\xa9",
-                                 "lanterne",
-                                 "vacille"};
+    static constexpr std::string_view words[] = {
+        "la", "porte", "du", "grenier", "s'ouvre", "sur", "une", "odeur", "de",
+        "poussi\xc3\xa8re", "et", "d'\xc3\xa9t\xc3\xa9", "oubli\xc3\xa9", "lanterne", "vacille"};
+    constexpr int kParagraphs = 64;
     std::vector<std::string> out;
-    for (int p = 0; p < 64; ++p) {
-        std::string text;
+    out.reserve(kParagraphs);
+    // One buffer for all paragraphs: it keeps its capacity, and push_back copies the result.
+    std::string text;
+    for (int p = 0; p < kParagraphs; ++p) {
+        text.clear();
         for (int w = 0; w < 45; ++w) {
             // Moves 3 words on per step and starts 7 further on per paragraph, so neighbouring
             // paragraphs differ, which is what defeats a cache of one text. For p = 1 the first
             // indices are 7 and 10: "odeur", then "et".
-            const std::string& word = words[(p * 7 + w * 3) % std::size(words)];
+            const std::string_view word = words[(p * 7 + w * 3) % std::size(words)];
             // Tags the words at w = 4, 13, 22, 31 and 40, so 5 of the 45 switch style in the
             // middle of a line.
-            if (markup && w % 9 == 4) {
-                text += "<b><color=#FFCC00>" + word + "</color></b> ";
-            } else {
-                text += word + " ";
-            }
+            const bool tagged = markup && w % 9 == 4;
+            // Appended piece by piece, which needs no temporary strings.
+            if (tagged) text += "<b><color=#FFCC00>";
+            text += word;
+            if (tagged) text += "</color></b>";
+            text += ' ';
         }
         out.push_back(text);
     }
